The pack crash tests do not check their own steps well. When a child that reopens a half-packed table fails to open it, the test says nothing. In the redo-record and read-only tests, a child that crashes by itself passes for one killed on purpose. A failed check in a shared helper does not stop the test that called it, and a failure while a pack's changes are being counted leaves a dead file layer installed. A step that goes wrong should end its test there, cleanly, and the killed-at-every-change run should say which kill it was.

These tests only mean something if each scripted step really happens: the child is killed where it is told to be, the reopening works, and the redo record really is altered. Several places take such a step for granted. The engine may be perfectly fine today, but a regression could pass unnoticed or show up as a confusing failure somewhere else, so I want each step checked where it takes place.

The clearest hole is the second kill in the main loop. After `runChild(again, true, false, &status)` the code extends `what` and goes straight on to `checkPacked`, so `status` is not examined. The child returns code 3 when `cmd::OpenDatabase("p")` fails. If a reopening fails once and the next opener succeeds, the failure disappears completely, although completing an interrupted pack is exactly what that run is about.

The other two tests do look at the status, but only with `WIFSIGNALED(status)`. That is true for any signal. A child that dies of a segmentation fault inside the pack satisfies it just as well as one that gets `SIGKILL` from the test layer. The main loop already asks for `WTERMSIG(status) == SIGKILL`, so the stricter rule exists; it is simply not applied everywhere.

Then there is how GoogleTest treats fatal assertions. An `ASSERT_*` inside a helper returns from that helper and no further. When `checkPacked` stops early in the main loop, the loop carries on: it opens the table, possibly while the one from the failed check is still open in the parent, appends, restores the files and forks the next child. One real fault then produces a long list of secondary ones. `DbTest::SetUp()` has the same shape: if the scratch directory cannot be made, the derived `SetUp` still goes on to create its table.

The counting block is the last problem, and it stands in two tests. It installs a `KillAtChange` that lives on the stack, opens the table, packs, closes, and then puts the old layer back. If the open or the pack assertion fails, the function returns before `setEnv(old)`. The counter is destroyed, yet the engine still points at it, and the fixture's `TearDown` then closes the databases through that pointer. Each file opened through the layer also keeps a pointer to it. A plain failure could therefore turn into undefined behaviour, and the original message could be lost in a crash.

For the children, I move the verdict into `runChild` itself. It now takes the description of the run instead of a status pointer, waits, and asserts the ending. By default only `SIGKILL` is accepted. A caller can pass `mayFinish` to also accept a normal exit with code 0. The alternative is to repeat the full status condition at each call, but the calls as they stand already differ in what they check.

The `mayFinish` case is needed because the second kill is drawn from 1 to 12, and a reopening may have fewer changes to make than that. Such a child opens the table, has nothing to pack, and exits with 0, which is correct behaviour. Codes 3 and 4 are never accepted. I give them names, `kOpenFailed` and `kPackFailed`, so that a small function can put the ending into words for the failure message.

Take a reopening child whose open fails. Its exit code is 3, so the raw wait status is 768. Under the present lines that value sits in `status` and is ignored. Under the new lines `killed` is false and `finished` is false, so the assertion fails and the message reads "the child could not open the table", preceded by which change of the pack and which change of the reopening were involved. For that to work, `what` has to be extended before the child runs, so I swap those two statements.

Take next a child in the redo-record test that dies of signal 11. `WIFSIGNALED` is true, so today the test accepts it and reads whatever table the crash left. With the new check `WTERMSIG(status)` is 11, not `SIGKILL`, and the test stops with "ended by signal 11". A child killed as intended gives the same verdict before and after, so a healthy engine sees no difference.

For the layer I use a small scope object, `InstalledEnv`. Its destructor closes the databases first and only then puts the previous layer back. The order matters, because the open files point at the layer and must go while it is alive. In the new `countChanges` the counter is declared before the scope object, so the scope object is destroyed first. Both tests call this one helper, which also removes the duplicated block. On success it opens, arms, packs and closes in the same order as now, so the count should be the same number.

Inside the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to checking `HasFatalFailure()` after each call, because the macro keeps the call and its consequence on one line. In the loop I also stream `what` into the assertions that lack it, including those on the append that follows each check. Now that the first fatal failure ends the run, its message has to identify the kill by itself.

The redo-record test has one more silent step. Its loop over the slots skips any slot that does not start with the expected magic, so if neither slot matches, nothing is altered. If the engine also refuses a log with no usable slot, which I consider probable, the test would pass without trying its own case. I count the slots changed and require at least one. This should hold today: an unaltered log of an interrupted pack would probably be completed by the read-write open, and the test expects that open to fail.

The same test reads offset 20 of `table` through `at32`, which does no bounds check. With a count of zero changes the loop body would not run and the final `at32(table, 20)` would index an empty vector. Requiring `changes` to be positive and the file to hold at least `kHdr` bytes after each kill turns both situations into ordinary failures. A pack should never shrink the file below its header, so the size check costs nothing.

The changes to the tests themselves are meant to be neutral for a correct engine: the same kill points, the same `rng` draws and the same checks on the packed table, with nothing loosened. What they should pin down is that a reopening child either dies by `SIGKILL` or exits with 0, that a deliberate kill is only ever `SIGKILL`, and that the altered redo record really was altered. I have not run any of this, so a full run of the three tests still has to confirm it.

@@ -20,6 +20,24 @@
 
 using dbtest::KillAtChange;
 
+// Installs a test's file layer for a scope. However the scope is left (a
+// failed assertion returns from the middle of it), the tables opened
+// through the layer are closed and the layer before it is back while the
+// test's own still lives: open files point at it.
+class InstalledEnv {
+ public:
+  explicit InstalledEnv(db::os::Env* e) : old_(db::os::setEnv(e)) {}
+  ~InstalledEnv() {
+    db::closeAllDatabases();
+    db::os::setEnv(old_);
+  }
+  InstalledEnv(const InstalledEnv&) = delete;
+  InstalledEnv& operator=(const InstalledEnv&) = delete;
+
+ private:
+  db::os::Env* old_;
+};
+
 class PackCrashTest : public DbTest {
  protected:
   // 92-byte records, 1780 to a scan batch: 6000 records make four batches.
@@ -30,7 +48,7 @@
   static bool hasMemo(int id) { return id % 25 == 0; }
 
   void SetUp() override {
-    DbTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
     ASSERT_TRUE(cmd::CreateDatabase("p", {fi("id", 3), fi("t", 10, 80), fi("m", 12)}));
     ASSERT_TRUE(cmd::OpenDatabase("p"));
     for (int i = 0; i < kRecords; ++i)
@@ -64,22 +82,60 @@
     std::filesystem::remove("p.kdb.pack");
   }
 
+  // How many file changes one uninterrupted pack of the table makes; the
+  // table is left packed and closed.
+  void countChanges(long* changes) {
+    KillAtChange counter(0);
+    InstalledEnv installed(&counter);
+    ASSERT_TRUE(cmd::OpenDatabase("p")) << db::lastError();
+    counter.armed = true;
+    ASSERT_TRUE(cmd::PackDatabase()) << db::lastError();
+    db::closeAllDatabases();
+    *changes = counter.changes;
+  }
+
+  // The child's exit codes when a command of its own failed.
+  static constexpr int kOpenFailed = 3, kPackFailed = 4;
+
+  // How a child ended, in words for a failure's message.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "finished without being killed";
+      case kOpenFailed:
+        return "could not open the table";
+      case kPackFailed:
+        return "could not pack the table";
+      default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   // The child: opens (completing any interrupted pack) and packs, killed
   // at change `killAt` counted from the open (`armOnOpen`) or the pack.
-  void runChild(long killAt, bool armOnOpen, bool pack, int* status) {
+  // It must die by that kill; with `mayFinish` it may also finish, having
+  // had fewer changes to make. Any other ending (a command that failed, a
+  // crash of its own) is a fatal failure.
+  void runChild(long killAt, bool armOnOpen, bool pack, const std::string& what, bool mayFinish = false) {
     pid_t p = fork();
-    ASSERT_GE(p, 0);
+    ASSERT_GE(p, 0) << what;
     if (p == 0) {
       static KillAtChange env(0);
       env = KillAtChange(killAt);
       db::os::setEnv(&env);
       env.armed = armOnOpen;
-      if (!cmd::OpenDatabase("p")) _exit(3);
+      if (!cmd::OpenDatabase("p")) _exit(kOpenFailed);
       env.armed = true;
-      if (pack && !cmd::PackDatabase()) _exit(4);
+      if (pack && !cmd::PackDatabase()) _exit(kPackFailed);
       _exit(0);
     }
-    ASSERT_EQ(waitpid(p, status, 0), p);
+    int status = 0;
+    ASSERT_EQ(waitpid(p, &status, 0), p) << what;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || (mayFinish && finished)) << what << ": the child " << ending(status);
   }
 
   // Every live record once, in order, with serial, id and memo; or, when
@@ -120,17 +176,10 @@
 };
 
 TEST_F(PackCrashTest, KilledAtEveryChangeLosesAndDoublesNothing) {
-  // How many file changes one pack makes.
-  KillAtChange counter(0);
-  db::os::Env* old = db::os::setEnv(&counter);
-  ASSERT_TRUE(cmd::OpenDatabase("p"));
-  counter.armed = true;
-  ASSERT_TRUE(cmd::PackDatabase());
-  db::closeAllDatabases();
-  db::os::setEnv(old);
-  const long changes = counter.changes;
+  long changes = 0;
+  ASSERT_NO_FATAL_FAILURE(countChanges(&changes));
   ASSERT_GT(changes, 6);
-  checkPacked("uninterrupted");
+  ASSERT_NO_FATAL_FAILURE(checkPacked("uninterrupted"));
 
   std::mt19937 rng(20100503);
   // Every one of the pack's changes: a step that says a batch is done
@@ -144,11 +193,9 @@
     std::unique_ptr<db::Table> other;
     if (run % 4 == 3) {
       db::OpenOptions o;
-      ASSERT_EQ(db::Table::open("p.kdb", o, &other), 0);
-    }
-    int status = 0;
-    runChild(at, false, true, &status);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << " status " << status;
+      ASSERT_EQ(db::Table::open("p.kdb", o, &other), 0) << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(runChild(at, false, true, what));
     if (other) {
       int32_t n = 0;
       EXPECT_EQ(other->readCount(&n), 0) << what;
@@ -156,54 +203,52 @@
       other.reset();
     }
     if (run % 3 == 2) {
-      // Killed again while reopening completes the pack.
+      // Killed again while reopening completes the pack; a reopening with
+      // fewer changes to make than that finishes, and must succeed.
       long again = 1 + long(rng() % 12);
-      runChild(again, true, false, &status);
       what += ", then at change " + std::to_string(again) + " of the reopening";
+      ASSERT_NO_FATAL_FAILURE(runChild(again, true, false, what, true));
     }
     int untouchedBefore = untouched_;
-    checkPacked(what, true);
+    ASSERT_NO_FATAL_FAILURE(checkPacked(what, true)) << what;
     // The table goes on: appends take the next serial, memos are stored.
-    ASSERT_TRUE(cmd::OpenDatabase("p"));
-    ASSERT_TRUE(cmd::AppendRecord(kRecords, "new", memoOf(3)));
-    EXPECT_EQ(cmd::ReadText("m"), memoOf(3));
-    EXPECT_EQ(cmd::RecordCount(), (untouched_ > untouchedBefore ? kRecords : int(live_.size())) + 1);
+    ASSERT_TRUE(cmd::OpenDatabase("p")) << what;
+    ASSERT_TRUE(cmd::AppendRecord(kRecords, "new", memoOf(3))) << what;
+    EXPECT_EQ(cmd::ReadText("m"), memoOf(3)) << what;
+    EXPECT_EQ(cmd::RecordCount(), (untouched_ > untouchedBefore ? kRecords : int(live_.size())) + 1) << what;
     db::closeAllDatabases();
   }
   EXPECT_LT(untouched_, 8);  // most kills hit the pack while it moved records
 }
 
 TEST_F(PackCrashTest, ARedoRecordOfAnotherPackIsRefusedNotReplayed) {
-  KillAtChange counter(0);
-  db::os::Env* old = db::os::setEnv(&counter);
-  ASSERT_TRUE(cmd::OpenDatabase("p"));
-  counter.armed = true;
-  ASSERT_TRUE(cmd::PackDatabase());
-  db::closeAllDatabases();
-  db::os::setEnv(old);
-  restore();
+  long changes = 0;
+  ASSERT_NO_FATAL_FAILURE(countChanges(&changes));
+  ASSERT_GT(changes, 0);
   // Killed at the last change that leaves the pack under way (the later
   // ones hand the dropped memos' blocks back after it has ended).
   std::vector<uint8_t> table;
-  for (long at = counter.changes; at > 0 && (table.empty() || at32(table, 20) > 0); --at) {
+  for (long at = changes; at > 0 && (table.empty() || at32(table, 20) > 0); --at) {
     restore();
-    int status = 0;
-    runChild(at, false, true, &status);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(runChild(at, false, true, "killed at change " + std::to_string(at)));
     table = readFile("p.kdb");
+    ASSERT_GE(table.size(), kHdr) << "killed at change " << at;
   }
   ASSERT_LT(at32(table, 20), 0) << "the pack was under way";
   auto log = readFile("p.kdb.pack");
   ASSERT_GE(log.size(), 128u);
-  // Both slots made to name another pack (another next serial), each with
-  // a good check word: the table's own pack is not this one.
+  // Every slot in use made to name another pack (another next serial),
+  // each with a good check word: the table's own pack is not this one.
+  int renamed = 0;
   for (size_t slot = 0; slot < 128; slot += 64) {
     if (at32(log, slot) != at32(std::vector<uint8_t>{'W', 'K', 'D', 'P'}, 0)) continue;
     put32(log, slot + 16, at32(log, slot + 16) + 1);
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < 36; ++i) h = (h ^ log[slot + i]) * 16777619u;
     put32(log, slot + 36, int32_t(h));
-  }
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0) << "no slot of the redo record was in use";
   writeFile("p.kdb.pack", log);
   EXPECT_FALSE(cmd::OpenDatabase("p"));
   EXPECT_EQ(db::lastError(), db::kNotDatabase);
@@ -211,9 +256,7 @@
 }
 
 TEST_F(PackCrashTest, ReadOnlyOpenerOfAnInterruptedPackIsRefused) {
-  int status = 0;
-  runChild(5, false, true, &status);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(runChild(5, false, true, "killed at change 5"));
   auto before = readFile("p.kdb");
   EXPECT_FALSE(cmd::OpenDatabase("p", "", true));
   EXPECT_EQ(db::lastError(), db::kFileSizeWrong);
